When the backdrop's colours or size change while an image is still being rendered, the worker finishes the outdated image, and the UI thread then throws it away. Only after that does the worker start on the newest request, so the right backdrop appears late, and closing the window has to wait for a whole render. An overtaken render should stop early, so that the newest request starts promptly and shutdown is not held up. Images that are not overtaken must keep exactly the pixels they have now, and renderBackground must still always return a complete image.

backgroundLoop takes a job and its serial under backgroundMutex, releases the lock and calls renderBackground(job). The serial is compared with backgroundSerial only inside the lambda handed to postToUi, which runs on the UI thread after every pixel is computed. A newer request therefore prevents the old image from being shown, but it saves none of the work that goes into it.

That work is considerable. The render visits each pixel of a device-pixel image, and for each one it evaluates several distances, three blends per channel and a dither value. While it runs, the worker looks at neither backgroundPending nor backgroundStop, because both are read only in the locked block at the top of the loop. The newest request sits in the slot until the outdated image is complete.

Take a 3840 by 2160 request with serial 7 that is overtaken while row 100 is being painted, so that backgroundSerial becomes 8. At present the worker paints the remaining 2059 rows, posts the image, and the lambda drops it because 8 differs from 7. Only then does the worker take the new job and paint its 2160 rows. With the new behaviour it finishes row 100, sees 8 at the start of row 101, gives up and goes straight to the new job.

Closing has the same cause. stopBackgroundWorker sets backgroundStop and raises the serial under the mutex, then joins the thread. The join waits for the render in progress, although the raised serial already guarantees that its image will not be shown. In the same example, a close during row 100 costs 2059 further rows now, and only the rest of row 100 afterwards.

The information needed to stop is already there. backgroundSerial is atomic and the UI lambda reads it without the mutex, so the worker can read it while painting too. Both places that make a render pointless raise it: a new request and the stop. I do not need a separate cancel flag, which would have to be reset for each job and could then be reset at the wrong moment.

The painter needs a way to ask whether its render has been overtaken. I give it a small value, RenderClaim, which holds a pointer to the counter and the serial the render was started with. Its overtaken() is true when the counter no longer equals that serial. The UI lambda can ask the same question through the same value, so the rule for an outdated render is written once and the two checks cannot drift apart.

renderBackground is declared in a header that other code includes, and its contract is that it paints every pixel of the request. I keep its signature and that promise. The body moves into a file-local paintBackground, which also takes the claim and returns an optional image. renderBackground calls it with an empty claim; its null counter makes overtaken() always false, so the optional always holds an image and dereferencing it is safe.

I ask once per row rather than once per pixel. A row is short compared with the whole image, so the delay before giving up stays small, and one atomic load per row is negligible next to the arithmetic for that row. Asking for every pixel would put a load into the inner loop for no visible gain. The check stands at the start of the row, before anything is written for it, and it does not take part in any colour calculation, so a render that runs to the end produces the same bytes as today.

When paintBackground returns nothing, the loop continues and reaches the wait again. That cannot leave the worker asleep with work outstanding. The serial is raised under backgroundMutex in the same critical section that sets backgroundPending or backgroundStop, so once the worker has seen the new number and then acquires the mutex, the matching flag is set as well. The wait predicate is true at once, and the stop flag is still tested before the pending job.

The check in the UI lambda has to stay. A request can arrive after the last row has been checked, or while the finished image is waiting in the event queue, and the painter can no longer notice either case. With serial 7 painted to the end and the counter raised to 8 before the lambda runs, the image is dropped just as it is now. The claim holds a pointer to a member of the controller, but the lambda already uses this, and postToUi runs it only while the alive token lives, so the pointer adds no new lifetime risk.

A burst of changes now behaves a little differently, and the comment at the pending slot has to say so. Today the worker finishes the render it is on and then takes only the newest request, so a burst during one render costs one more. With early stopping, the worker may begin several requests of a burst and abandon each of them. Every abandoned start costs an allocation and perhaps some rows, but the newest request never waits for an older image to complete. An image that is overtaken before it can be shown is thrown away today as well, so no backdrop that used to appear is lost.

One cost remains: the pixel buffer is allocated and zero-filled before the first row, and a request that arrives in that moment is noticed only at row 0. For 3840 by 2160 that is 33,177,600 bytes, which takes far less time than painting them. I accept that rather than build the buffer up in pieces, because the painter would then need a different way of writing its output.

The comments describe the old behaviour in several places. The overview says that the serial only causes an image to be dropped, and that renderBackground itself runs on the worker. The comment above stopBackgroundWorker says that the join waits for a render in progress. All of these need to match the new behaviour, since the threading argument in this code is carried largely by its comments.

A test should pin down that renderBackground returns a full buffer, width times height times four bytes, and that two equal requests give equal pixels, including the smallest case, where a size of 0 becomes 1. For the worker, a useful test makes two different requests in quick succession on a large window and checks that the image finally set belongs to the second. The saved time itself is harder to assert without depending on the machine, so I would not put a tight limit on the duration of a close. A generous limit with a very large window would still catch a return to waiting for the complete render.

@@ -16,11 +16,24 @@
 namespace {
 
 // Paints the window's backdrop on the CPU: a vertical gradient with three soft glows, darkened
-// towards the edges and finely dithered. renderBackground works from its request alone, so it can
-// run on the calling thread for the first image and on a worker for later ones.
+// towards the edges and finely dithered. paintBackground takes its pixels from the request alone,
+// so it can run on the calling thread for the first image and on a worker for later ones.
 // requestBackgroundRender leaves the newest request in a single slot guarded by backgroundMutex,
 // backgroundLoop takes it from there, and the finished image goes back through postToUi.
-// backgroundSerial ties an image to its request, so that an overtaken one is dropped.
+// backgroundSerial ties a render to its request. Once the number has moved on, the worker gives the
+// render up at its next row, and an image that was already finished is dropped on the UI thread.
+
+// Ties one render to the number its request was given. The counter moves on when a newer request
+// arrives or the worker is told to stop, and in both cases the render's image is no longer wanted.
+// The counter is atomic, so the question may be asked from any thread and without backgroundMutex.
+struct RenderClaim {
+  // Null for a render that nothing can overtake.
+  const std::atomic<std::int64_t>* newest = nullptr;
+  std::int64_t serial = 0;
+
+  bool overtaken() const { return newest != nullptr && newest->load() != serial; }
+};
+
 constexpr QRgb kDefaultColorA = 0x8B5CF6;
 constexpr QRgb kDefaultColorB = 0x4FD1C5;
 
@@ -62,7 +75,11 @@
   return found == table.end() ? std::pair<QRgb, QRgb>{0x38B2AC, 0x4FD1C5} : found->second;
 }
 
-BackgroundImage renderBackground(const BackgroundRequest& request) {
+namespace {
+
+// Paints every pixel of the request, or returns nothing when the claim is overtaken on the way. The
+// claim decides only whether the painting goes on: the pixels depend on the request alone.
+std::optional<BackgroundImage> paintBackground(const BackgroundRequest& request, const RenderClaim& claim) {
   // A zero or negative size becomes one pixel, which keeps 1 / H finite and the buffer size
   // positive.
   const int width = std::max(request.width, 1);
@@ -96,6 +113,9 @@
   std::uint8_t* out = image.rgba->data();
   const float invH = 1.0f / H;
   for (int y = 0; y < height; ++y) {
+    // Asked once per row: often enough to give up quickly, and too seldom to slow the pixels down.
+    // The unfinished buffer is released with the image.
+    if (claim.overtaken()) return std::nullopt;
     const float t = static_cast<float>(y) * invH;
     // j ends at 4 at most, so stops[j + 1] stays inside the six stops. For t = 0.6 the search ends
     // at j = 2 and f = (0.6 - 0.5) / 0.2 = 0.5, halfway between the third and fourth colours.
@@ -139,6 +159,13 @@
   return image;
 }
 
+}  // namespace
+
+BackgroundImage renderBackground(const BackgroundRequest& request) {
+  // An empty claim is never overtaken, so there is always an image to return.
+  return *paintBackground(request, RenderClaim{});
+}
+
 namespace {
 QImage toQImage(const BackgroundImage& image) {
   // The image keeps the shared pixel buffer alive for as long as it is shown.
@@ -182,8 +209,8 @@
   {
     std::lock_guard lock(backgroundMutex);
     ++backgroundSerial;
-    // Overwrites a request the worker has not yet taken, so a burst of changes during one render
-    // costs only one more.
+    // The raised number makes the worker give up the render it is on. A request it has not yet taken
+    // is overwritten here, so the newest one never waits for an older image to be completed.
     pendingBackground = request;
     backgroundPending = true;
   }
@@ -193,7 +220,7 @@
 void AppController::backgroundLoop(const WeakAliveToken& token) {
   for (;;) {
     BackgroundRequest job;
-    std::int64_t serial = 0;
+    RenderClaim claim;
     {
       std::unique_lock lock(backgroundMutex);
       backgroundWake.wait(lock, [this] { return backgroundStop || backgroundPending; });
@@ -204,20 +231,25 @@
       backgroundPending = false;
       // Read under the same lock as the job, so that the number belongs to exactly this request.
       // Rendering then runs unlocked and new requests need not wait for it.
-      serial = backgroundSerial.load();
+      claim = RenderClaim{&backgroundSerial, backgroundSerial.load()};
     }
-    BackgroundImage image = renderBackground(job);
-    postToUi(token, [this, image = std::move(image), serial] {
-      // A newer request is on its way: its image replaces this one.
-      if (backgroundSerial.load() != serial) return;
+    std::optional<BackgroundImage> painted = paintBackground(job, claim);
+    // The number is raised under the mutex together with the pending or the stop flag, so after a
+    // render was given up the wait above returns at once.
+    if (!painted) continue;
+    postToUi(token, [this, image = std::move(*painted), claim] {
+      // Overtaken after its last row was begun or while it was queued: a newer request's image
+      // replaces this one.
+      if (claim.overtaken()) return;
       root->setBackgroundImage(toQImage(image));
     });
   }
 }
 
 // The flag is set under the mutex so that the worker cannot miss it between testing its condition
-// and going to sleep. Raising the serial discards an image already posted but not yet shown. The
-// join waits for a render in progress, and is skipped if no worker was started.
+// and going to sleep. Raising the serial makes a render in progress give up at its next row, and
+// discards an image already posted but not yet shown. The join therefore does not wait for a whole
+// image to be painted, and it is skipped if no worker was started.
 void AppController::stopBackgroundWorker() {
   {
     std::lock_guard lock(backgroundMutex);
